Time cells in UTC that end in Z, such as 2026-12-08T13:03:07.250Z, are read correctly today, but each one goes through QDateTime's slow general parser. That parser would dominate the cost of opening a long recording. Please have cells of this form, with milliseconds, read by the fast hand parser too. The milliseconds and the offset that callers receive must stay the same.

readTime tries readWritten first and falls back to QDateTime::fromString when that refuses. The comment at the top says the hand parser takes only the exact 29-character form this program writes, whose offset is a sign with hours and minutes. A UTC cell that ends in Z has 24 characters, so it is refused at once and pays for a QString conversion and the general ISO parse. The comment on the readTime declaration says that this parse would be most of the cost of opening a long recording, and the record reader calls readTime on the first cell of a row. A recording stamped with Z therefore probably gets none of the benefit of the hand parser.

The two forms differ only in their tail, and Z means the same as +00:00. The simplest approach is to recognise the Z form by its length and last character, build the 29-character equivalent in a small stack buffer, and pass that to readWritten. I could instead teach readWritten about a second tail, but then its form check, offset fields and sign would each need a special case. Copying 29 bytes is cheap, needs no heap allocation, and keeps one set of range checks and one epoch calculation for both forms. I derive the buffer sizes from kFormSize and the "+00:00" literal, so the split point is not a separate number to maintain.

Take 2026-12-08T13:03:07.250Z. Today readWritten returns false and QDateTime produces 1796734987250 milliseconds with offset 0. With the new step, the cell becomes 2026-12-08T13:03:07.250+00:00, readWritten accepts it, and the caller gets the same two numbers without QDateTime being involved. For 2026-02-30T13:03:07.250Z the expanded text fails the day range check, so the original cell still reaches QDateTime, which finds no valid date, and readTime returns false as it does now.

The fallback must always receive the original cell and not the expanded one, so that QDateTime keeps deciding on exactly what was in the row. A lowercase z, or a UTC cell without milliseconds, does not match the new check and keeps going there. The promise that neither output is written on false also holds, because the new step sets nothing itself and leaves both outputs to readWritten. The comments here need to mention the second form. The declaration's comment still says that any other form goes to QDateTime; its wording could follow separately, since the results it promises do not change.

A test should pin down that the Z cell above and its +00:00 twin give identical milliseconds and offset 0. It should also check that the impossible February date with Z is refused with both outputs untouched, and that a Z cell without milliseconds is still read. These checks cover results only; the speed gain would need a separate measurement on a long recording.

@@ -2,11 +2,14 @@
  * Turns the "time" cell of a recorded row into milliseconds since the Unix epoch and the UTC
  * offset in seconds. A hand parser first tries the exact 29-character form this program writes,
  * checking each character's kind and each field's range. It works out the epoch from a civil-date
- * formula. Any cell that fails those checks goes to QDateTime's ISO parser with milliseconds.
+ * formula. A cell of that form with 'Z' in place of the offset is given +00:00 and tried by the
+ * same parser. Any cell that fails those checks goes to QDateTime's ISO parser with milliseconds.
  */
 #include "record/TimeCell.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace ignivex::record {
 
@@ -85,13 +88,30 @@
     return true;
 }
 
+// The written form with 'Z' in place of its offset: 2026-12-08T13:03:07.250Z. It is spelled out
+// with +00:00 and handed to readWritten, so both forms pass the same checks.
+bool readUtc(QByteArrayView cell, qint64& ms, int& offset) {
+    constexpr char kZero[] = "+00:00";
+    constexpr qsizetype kZeroSize = sizeof kZero - 1;
+    // The date and time up to the milliseconds, which both forms share.
+    constexpr qsizetype kSharedSize = kFormSize - kZeroSize;
+    if (cell.size() != kSharedSize + 1 || cell.back() != 'Z')
+        return false;
+    char written[kFormSize];
+    std::copy_n(cell.data(), kSharedSize, written);
+    std::copy_n(kZero, kZeroSize, written + kSharedSize);
+    return readWritten(QByteArrayView(written, kFormSize), ms, offset);
+}
+
 }  // namespace
 
-// On false neither output is written: readWritten sets them only after every check passes, and the
-// fallback returns before writing.
+// On false neither output is written: readWritten, which readUtc relies on too, sets them only
+// after every check passes, and the fallback returns before writing.
 bool readTime(QByteArrayView cell, qint64& msSinceEpoch, int& utcOffsetSeconds) {
-    if (readWritten(cell, msSinceEpoch, utcOffsetSeconds))
+    if (readWritten(cell, msSinceEpoch, utcOffsetSeconds) ||
+        readUtc(cell, msSinceEpoch, utcOffsetSeconds))
         return true;
+    // The cell goes on as it was read, never as readUtc spelled it out.
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(cell), Qt::ISODateWithMs);
     if (!time.isValid())
         return false;
